The worksheet tests repeat themselves. Three places export a table to a temporary folder and read the workbook back, and only one of them checks that the reader succeeded. The cell and column checks spell out one lookup per fact, and several do not say which cell or column was wrong. Each written sheet also carries a second copy of its table, although the export only reads it. Please bring the export and the fact checks of the column grid, blank second term and working row tests into one form, with no existing check lost and failures that name the place.

The helper Write does two jobs at once. It draws the problems for a SheetCase, and it exports them into a TempFolder, checks the outcome, keeps the notices and dumps the workbook. A test that needs exact problems cannot use the second half without the first. That is why the blank second term test and the working rows test each carry their own TempFolder, their own RunExport call and their own DumpWorkbook call.

The copies have already drifted. Write checks result.outcome and prints result.error, then expects sheet.book.ok with a message about openpyxl. The two handwritten versions assert the outcome without printing the error, and they never look at book.ok. If the reader fails there, the test goes on to query a map that may be empty, and book.cells.at in the one test or book.rowHeights.at in the other throws an out-of-range exception that says nothing about the real cause.

WrittenSheet also holds two tables, drawn and exported. The comments explain that exported is the copy handed to RunExport and that drawn is the state before the writer boxed its blanks. RunExport takes its table as a const reference, so the writer has no way to box blanks in the caller's table. The second copy protects against something that cannot happen, and its comment misleads a reader about the writer.

I split Write at its natural seam. A new function, ExportSheet, takes the settings, the table and a SheetKind that defaults to SheetKind::Pupil, and it returns a WrittenSheet. Write keeps the seeding and the call to GenerateProblems, then returns ExportSheet(settings, drawn). The seed expression stays as it is, so a case with count 100 and perRow 4 still uses seed 3104 and still draws the same problems.

Reusing WrittenSheet as the return type is simpler than adding a smaller struct for the workbook and its notices. The fields settings, drawn, book and notices all make sense for a table that a test spells out by hand, so only the comment on drawn needs new wording. The exported field goes, since ExportSheet passes its table parameter straight through to RunExport.

Passing the parameter itself, rather than the copy stored in drawn, matters for one check. The blank second term test expects table.Cell(0, kSecondTerm) to be "_" after the export, as evidence that the caller's table is only read. If ExportSheet exported its own copy, that expectation would hold whatever the writer did. With the reference passed through, it still observes the very table that RunExport received.

The other repetition is in the checks. In the blank second term test, the cell at row 4, column 4 takes two statements, one for the value "(   " and one for the align "right", and neither reports its position. Both tests define the same cell lambda, which returns the whole field map by value for every single fact. The column grid test has seven statements on f, of which only the width and hidden checks name the column.

I add ExpectFacts, which goes through the expected name and value pairs, looks up each name in the actual Fields and compares the two, adding the fact's name and a description of the place to any failure. ExpectCell is a thin layer over it that finds the cell by row and column and builds that description. The column grid test calls ExpectFacts directly, because its facts come from book.columns rather than book.cells.

Comparing whole Fields maps with one EXPECT_EQ would be shorter still, but it would be the wrong check here. These tests name only the facts they care about, and a full comparison would make each of them spell out the font, the format and every other fact the reader prints. ExpectFacts therefore ignores facts that are not named. A named fact that is absent still throws from at, just as f.at and cell(...).at do today.

Take column 10 in the grid test. There j is 0, so the expected size is "9" and the expected bold is "1". Suppose the workbook gave size "12". The present line EXPECT_EQ(f.at("size"), j == 0 ? "9" : "12") reports "12" against "9" without saying which column failed, and the loop would leave me to guess. The new form reports the same mismatch with "size of column 10" attached, and it does the same for font, bold, italic and align.

Now take row 5 of the blank second term test. Today a loop checks that top is "thin" at columns 3, 4 and 7, and separate statements check the value "20" at column 4 and the kind "-" at column 3. Afterwards each of the three cells has one call: column 3 expects kind "-" and top "thin", column 4 expects value "20" and top "thin", and column 7 expects top "thin". Those are the same five facts, now grouped by cell.

One difference in control flow needs care. The two handwritten tests use ASSERT_EQ on the outcome, which stops the test at once. ExportSheet returns a value, so it can only use EXPECT, and the caller would otherwise carry on into the cell lookups. I therefore put ASSERT_TRUE(book.ok) right after each call. When an export leaves no file, the dump script probably exits with a nonzero status, so ok is false and the test stops there, with the export error already recorded.

The lifetime of the folder is safe as well. TempFolder removes its contents when it is destroyed, and ExportSheet calls DumpWorkbook before it returns, so the file is read while it still exists. DumpedWorkbook holds plain strings and maps, so nothing in the returned object refers to the deleted folder. The file names b.XLS and s.XLS give way to sheet.XLS, which clashes with nothing because each export has a folder of its own.

No new test case is needed, since the subject is how the existing checks are expressed. What has to survive is every expectation: the working rows still need "=" with align "right", a "thin" bottom under the seven columns after the number, and the key's values in the color "FFFF0000". The only stricter point is that both handwritten exports now also require a workbook the reader could open. The writer itself is untouched, so these expectations should hold as they do now.

@@ -16,33 +16,49 @@
 // the settings and the table it came from.
 struct WrittenSheet {
   GenerationSettings settings;
-  ProblemTable drawn;  // the table as generated, before the writer boxed its blanks
-  // The copy handed to RunExport; keeping drawn apart lets the expected sheet be built from the
-  // table as generated.
-  ProblemTable exported;
+  ProblemTable drawn;  // the table as generated, or as a test spells it out
   DumpedWorkbook book;
   // Messages RunExport reported, such as the notice for fewer problems per line than were asked
   // for.
   std::vector<std::string> notices;
 };
 
-WrittenSheet Write(const SheetCase& c) {
-  RunRequest controls = RequestFor(c);
-  WrittenSheet sheet;
-  sheet.settings = SetUpRun(controls);
-  // The seed comes from the case's own numbers, so each case always draws the same problems: count
-  // 100 with 4 per row gives seed 3104.
-  SeededRandom random(static_cast<std::uint64_t>(c.count * 31 + c.perRow));
-  EXPECT_TRUE(GenerateProblems(sheet.settings, random, Progress{}, sheet.drawn));
-  sheet.exported = sheet.drawn;
+// Exports the table into a folder of its own and reads the workbook back before the folder goes.
+// The caller's own table is handed to RunExport, so a test can check that it is only read.
+WrittenSheet ExportSheet(const GenerationSettings& settings, const ProblemTable& table,
+                         SheetKind kind = SheetKind::Pupil) {
+  WrittenSheet sheet{settings, table, {}, {}};
   TempFolder folder;
   const std::filesystem::path file = folder.path() / "sheet.XLS";
-  const ExportResult result = RunExport(sheet.settings, sheet.exported, Progress{}, file);
+  const ExportResult result = RunExport(settings, table, Progress{}, file, kind);
   EXPECT_EQ(result.outcome, ExportOutcome::Written) << result.error;
   sheet.notices = result.notices;
   sheet.book = DumpWorkbook(file);
   EXPECT_TRUE(sheet.book.ok) << "openpyxl could not read the workbook";
   return sheet;
+}
+
+// Draws the problems of a case and exports them.
+WrittenSheet Write(const SheetCase& c) {
+  const GenerationSettings settings = SetUpRun(RequestFor(c));
+  // The seed comes from the case's own numbers, so each case always draws the same problems: count
+  // 100 with 4 per row gives seed 3104.
+  SeededRandom random(static_cast<std::uint64_t>(c.count * 31 + c.perRow));
+  ProblemTable drawn;
+  EXPECT_TRUE(GenerateProblems(settings, random, Progress{}, drawn));
+  return ExportSheet(settings, drawn);
+}
+
+// Checks the facts named in expected and leaves the others alone; a failure names the fact and
+// the place.
+void ExpectFacts(const Fields& actual, const Fields& expected, const std::string& where) {
+  for (const auto& [name, value] : expected) EXPECT_EQ(actual.at(name), value) << name << " of " << where;
+}
+
+// The same for one cell of the workbook, which must be there.
+void ExpectCell(const DumpedWorkbook& book, int row, int column, const Fields& expected) {
+  ExpectFacts(book.cells.at({row, column}), expected,
+              "row " + std::to_string(row) + " column " + std::to_string(column));
 }
 
 class SheetLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -140,17 +156,18 @@
   for (int column = 1; column <= 9 * c.slots; ++column) {
     // The column's place in its slot: column 10 gives j = 0, the number column of the second slot.
     const int j = (column - 1) % 9;
-    const Fields& f = sheet.book.columns.at(column);
-    EXPECT_EQ(f.at("width"), StoredWidth(widths[j])) << "column " << column;
-    // A zero width must come with the hidden flag, so two-term sheets hide their third-term
-    // columns.
-    EXPECT_EQ(f.at("hidden"), widths[j] == 0 ? "1" : "0") << "column " << column;
-    // Only the number column is 9 pt, bold and italic; every other column is 12 pt.
-    EXPECT_EQ(f.at("size"), j == 0 ? "9" : "12");
-    EXPECT_EQ(f.at("font"), "DejaVu Sans");
-    EXPECT_EQ(f.at("bold"), j == 0 ? "1" : "0");
-    EXPECT_EQ(f.at("italic"), j == 0 ? "1" : "0");
-    EXPECT_EQ(f.at("align"), "center");
+    ExpectFacts(sheet.book.columns.at(column),
+                {{"width", StoredWidth(widths[j])},
+                 // A zero width must come with the hidden flag, so two-term sheets hide their
+                 // third-term columns.
+                 {"hidden", widths[j] == 0 ? "1" : "0"},
+                 // Only the number column is 9 pt, bold and italic; every other column is 12 pt.
+                 {"size", j == 0 ? "9" : "12"},
+                 {"font", "DejaVu Sans"},
+                 {"bold", j == 0 ? "1" : "0"},
+                 {"italic", j == 0 ? "1" : "0"},
+                 {"align", "center"}},
+                "column " + std::to_string(column));
   }
 }
 
@@ -222,23 +239,19 @@
   // One problem row plus the empty row a table keeps after its problems.
   ProblemTable table(2);
   table.Row(0) = {"12", "+", "_", "", "", "=", "20"};
-  TempFolder folder;
-  ASSERT_EQ(RunExport(s, table, Progress{}, folder.path() / "b.XLS").outcome, ExportOutcome::Written);
+  const DumpedWorkbook book = ExportSheet(s, table).book;
+  ASSERT_TRUE(book.ok);
   EXPECT_EQ(table.Cell(0, kSecondTerm), "_") << "the caller's table is only read";
-  const DumpedWorkbook book = DumpWorkbook(folder.path() / "b.XLS");
-  auto cell = [&](int row, int column) { return book.cells.at({row, column}); };
   // The column form stacks the problem: the first term in row 3, the operator and the boxed blank
   // in row 4, and the result under a rule in row 5.
-  EXPECT_EQ(cell(3, 4).at("value"), "12");
-  EXPECT_EQ(cell(3, 4).at("align"), "right");
-  EXPECT_EQ(cell(4, 3).at("value"), "+");
-  EXPECT_EQ(cell(4, 3).at("align"), "left");
-  EXPECT_EQ(cell(4, 4).at("value"), "(   ");
-  EXPECT_EQ(cell(4, 4).at("align"), "right");
-  EXPECT_EQ(cell(4, 7).at("value"), ")");
-  for (int column : {3, 4, 7}) EXPECT_EQ(cell(5, column).at("top"), "thin") << column;
-  EXPECT_EQ(cell(5, 4).at("value"), "20");
-  EXPECT_EQ(cell(5, 3).at("kind"), "-") << "a bordered blank cell";
+  ExpectCell(book, 3, 4, {{"value", "12"}, {"align", "right"}});
+  ExpectCell(book, 4, 3, {{"value", "+"}, {"align", "left"}});
+  ExpectCell(book, 4, 4, {{"value", "(   "}, {"align", "right"}});
+  ExpectCell(book, 4, 7, {{"value", ")"}});
+  // Left of the result the rule stands on a bordered blank cell.
+  ExpectCell(book, 5, 3, {{"kind", "-"}, {"top", "thin"}});
+  ExpectCell(book, 5, 4, {{"value", "20"}, {"top", "thin"}});
+  ExpectCell(book, 5, 7, {{"top", "thin"}});
   // Column 5 of the result row gets no cell at all.
   EXPECT_EQ(book.cells.count({5, 5}), 0u);
 }
@@ -262,11 +275,9 @@
   // ninth cell is filled on odd rows only.
   ProblemTable table(s.ProblemCount + 1);
   for (int i = 0; i < s.ProblemCount; ++i) table.Row(i) = {"12", "+", "15", "÷", "3", "=", "_", "", i % 2 == 0 ? "" : "12"};
-  TempFolder folder;
   // Written as the answer key, whose working rows are checked below for their red text.
-  ASSERT_EQ(RunExport(s, table, Progress{}, folder.path() / "s.XLS", SheetKind::AnswerKey).outcome, ExportOutcome::Written);
-  const DumpedWorkbook book = DumpWorkbook(folder.path() / "s.XLS");
-  auto cell = [&](int row, int column) { return book.cells.at({row, column}); };
+  const DumpedWorkbook book = ExportSheet(s, table, SheetKind::AnswerKey).book;
+  ASSERT_TRUE(book.ok);
   // A spacer row, then 8 lines of three rows a page.
   EXPECT_EQ(book.breaks, std::vector<int>{25});
   // Problem rows and both working rows share the line height: rows 2 to 5 open page one, row 25
@@ -278,23 +289,23 @@
                                                                {10, {"（12", "+", "15）", "÷", "3"}}};
   for (const auto& [first, terms] : problems) {
     // Terms start one column after the number cell.
-    for (std::size_t k = 0; k < terms.size(); ++k) EXPECT_EQ(cell(2, first + 1 + static_cast<int>(k)).at("value"), terms[k]);
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+      ExpectCell(book, 2, first + 1 + static_cast<int>(k), {{"value", terms[k]}});
+    }
     EXPECT_EQ(book.cells.count({2, first + 6}), 0u) << "no \"=\" in the problem's line";
     for (int row : {3, 4}) {
       // "=" sits in the number's own column, right aligned, on both working rows.
-      EXPECT_EQ(cell(row, first).at("value"), "=");
-      EXPECT_EQ(cell(row, first).at("align"), "right");
+      ExpectCell(book, row, first, {{"value", "="}, {"align", "right"}});
       // The line to write on is a thin bottom border across the seven columns after the number.
-      for (int column = first + 1; column <= first + 7; ++column) EXPECT_EQ(cell(row, column).at("bottom"), "thin");
+      for (int column = first + 1; column <= first + 7; ++column) ExpectCell(book, row, column, {{"bottom", "thin"}});
     }
   }
   // 12 + 15 ÷ 3 = 12 + 5 = 17, and (12 + 15) ÷ 3 = 27 ÷ 3 = 9, in the key's red.
   const std::pair<std::pair<int, int>, const char*> working[] = {
       {{3, 2}, "12"}, {{3, 3}, "+"}, {{3, 4}, "5"}, {{4, 2}, "17"}, {{3, 11}, "27"}, {{3, 12}, "÷"}, {{3, 13}, "3"}, {{4, 11}, "9"}};
   for (const auto& [at, value] : working) {
-    EXPECT_EQ(cell(at.first, at.second).at("value"), value) << at.first << "," << at.second;
     // Red is given as ARGB text, with alpha FF first.
-    EXPECT_EQ(cell(at.first, at.second).at("color"), "FFFF0000") << at.first << "," << at.second;
+    ExpectCell(book, at.first, at.second, {{"value", value}, {"color", "FFFF0000"}});
   }
 }
 
